The layout tests lean heavily on A4. Letter is used in one long-line check and one sheet-length check, so a fault in where Letter text starts, or where a Letter sheet ends, could slip through. The checks for styles, long lines, labels and forms, the blank-page limit and page ends should cover Letter as well. Long lines should also be pinned at the widths that just fit. Apart from the blank-page checks, these tests should confirm that printed text stays between the ends of the carriage and out of the top and bottom margins. No existing expectation may be weakened.

The styles test lays each stream out once, on `Paper::A4`, and compares the result of `Describe` with strings whose x values start at 48. That number is `A4Left`, half of 2976 minus 2880. The same streams never go through `Paper::Letter` there, so the test says nothing about Letter with tabs, double width or a backspace.

The long-line test has a similar shape. It lays out four streams, and only the one with 138 condensed characters uses Letter. The label test passes `Paper::A4` for every case, and its bottom check is written with the literal 4209, which is the A4 height. As it stands, that check cannot be reused for another paper.

The need is therefore coverage rather than a fault in `LayOut`. The header promises that the 8 inch carriage sits in the middle of the sheet, whichever paper is used, and that the margins are the same. For a stream that fits on one sheet, the two papers should consequently give the same runs, moved sideways by the difference between `LetterLeft` and `A4Left`. Those constants are 90 and 48, so the difference is 42 units.

That relation lets me avoid a second list of expected strings. I give `Describe` an optional `shift`, which is added to each x and defaults to 0. The Letter runs are then described with `A4Left - LetterLeft`, which is -42, and must equal the A4 strings exactly. Writing the Letter strings out separately would double the tables and invite copying mistakes, while subtracting the left edge for both papers would hide the absolute A4 positions that are pinned today.

The last style case shows it with values. The stream `ab\bc\td` is expected on A4 at x 48, 84 and 336. On Letter the runs should lie at 90, 126 and 378. Under the present lines nobody looks at those three numbers; with the shift they become 48, 84 and 336 again and are compared with the existing row. A tab measured from the sheet's edge instead of the carriage's edge would fail there.

For the long lines I prefer one table that runs on both papers to a chain of separate calls. It keeps the four streams tested today, with the same pitches: 35 for 81 characters at 10 cpi, 20 for 138 condensed ones, 70 for 41 in double width and 12 for 241. The Letter expectation for the 138 characters survives, because an x of 90 shifted by -42 is the 48 in the table. A wrong Letter edge would still show up as a mismatch.

What the present long-line checks miss is the near side of each limit. They prove that a line that is too long is condensed, but an implementation that condensed one character too early would also pass them. At 36 units, 80 characters take exactly 2880, which is the whole carriage, so the pitch must stay 36. In the same way, 137 condensed characters at 21 units take 2877 and stay at 21, and 40 double-width ones at 72 units take 2880 and stay at 72.

The upper limit deserves the same treatment. `MaxCarriage` is three times `CarriageWidth`, or 8640 units, and 240 characters at 36 units fill it exactly. They should give one run at pitch 12 and no second line. The existing 241-character stream already expects 240 characters on the first line and one on the next, so the new case follows from a rule that is already pinned.

The exact strings cover short streams well, but the cases that only count runs per page say little about where the text lies. I want one helper that checks each run it is given: it has text, it starts no further left than the carriage, it ends no further right than `CarriageWidth` allows, and it stays out of `TopMargin` and `BottomMargin`. The styles, long-line, label and page-end tests can all call it. The sheet heights stay as literals in the test, 4209 and 3960, instead of coming from `SheetOf`, so that the expectation does not depend on the code being tested.

This helper replaces the bottom check in the label test without loosening it. The present line looks at the last run of each page and demands that its y plus 60 is at most 4209 minus 60. The helper demands the same of every run, with the height of the paper in use, and `LineHeight` and `BottomMargin` are both 60. The separate check that y grows from run to run stays where it is.

The label cases need a paper of their own. A trailing field with `Paper::A4` as its default leaves the existing rows exactly as they are, and only the Letter rows name their paper. The Letter numbers follow from a sheet that holds 64 lines: 56 lines, two empty ones and a label of 8 would reach line 66, so the label moves whole and the counts are 56 and 8. With a single empty line the text simply goes on, which gives 63 and 1. A form of 65 lines with its form feed is squeezed onto one sheet, whereas one of 86 lines splits into 64 and 22.

I also want an A4 form of 78 lines to be squeezed. The header allows squeezing for an overrun of up to a quarter of a sheet, and ten lines are 600 units, well below a quarter of 4209. I deliberately avoid the precise quarter, since whether the quarter is taken from the full sheet or from the printable height would still have to be checked, and a test should not guess at it.

The blank-page limit should not depend on the paper either, so both halves of that test run on A4 and Letter. For the stream that is exactly within the limit, I additionally pin that the last page holds one run with the text `b`. The page count alone would accept a layout that lost the print after the empty sheets. The size and the number of runs have to be asserted before that run is indexed, so that a failure is reported instead of reading past the end.

The page-end test gets Letter rows for two form feeds, for the resets between jobs and for a job that only moves the paper. Its closing check gains a Letter counterpart: of 65 lines, the 64th lies at 60 + 63 * 60, which is 3840, and the next one starts the second sheet at y 60 and x 90. The 64th line ends at 3900, exactly where the bottom margin begins, so this also exercises the printable-area check at its limit. All of these expectations rest on the documented rules and on counts the tests already use, and nothing outside the tests has to change.

@@ -18,12 +18,13 @@
 
 const std::string ESC = "\x1B";
 
-// The runs of all pages, one string each: "page:x,y,pitch,bold:text".
-std::vector<std::string> Describe(const std::vector<Page>& pages) {
+// The runs of all pages, one string each: "page:x,y,pitch,bold:text". shift is
+// added to every x, to compare the runs on one paper with those on the other.
+std::vector<std::string> Describe(const std::vector<Page>& pages, int shift = 0) {
     std::vector<std::string> out;
     for (size_t p = 0; p < pages.size(); ++p)
         for (const Run& r : pages[p].runs)
-            out.push_back(std::to_string(p) + ":" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+            out.push_back(std::to_string(p) + ":" + std::to_string(r.x + shift) + "," + std::to_string(r.y) + "," +
                           std::to_string(r.pitch) + "," + (r.bold ? "b" : "-") + ":" + r.text);
     return out;
 }
@@ -31,6 +32,36 @@
 // The carriage (8 inches) sits in the middle of the sheet.
 constexpr int A4Left = (2976 - 2880) / 2;
 constexpr int LetterLeft = (3060 - 2880) / 2;
+constexpr int A4Height = 4209;
+constexpr int LetterHeight = 3960;
+
+// Every run has text, lies between the ends of the carriage and keeps out of
+// the sheet's top and bottom margins.
+void ExpectInPrintableArea(const std::vector<Page>& pages, Paper paper, const std::string& what) {
+    const int left = paper == Paper::A4 ? A4Left : LetterLeft;
+    const int height = paper == Paper::A4 ? A4Height : LetterHeight;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const Run& r : pages[p].runs) {
+            const std::string where = what + (paper == Paper::A4 ? " (A4)" : " (Letter)") + ", page " + std::to_string(p);
+            EXPECT_FALSE(r.text.empty()) << where;
+            EXPECT_GE(r.x, left) << where;
+            EXPECT_LE(r.x + r.pitch * static_cast<int>(r.text.size()), left + render::CarriageWidth) << where;
+            EXPECT_GE(r.y, render::TopMargin) << where;
+            EXPECT_LE(r.y + render::LineHeight, height - render::BottomMargin) << where;
+        }
+    }
+}
+
+// Lays a stream of a few lines out on both papers. runs are those on A4; on
+// Letter they differ only in where the carriage begins.
+void ExpectRunsOnBothPapers(const std::string& stream, const std::vector<std::string>& runs, const char* what) {
+    const auto a4 = LayOut(stream, Paper::A4);
+    EXPECT_EQ(Describe(a4), runs) << what << " (A4)";
+    ExpectInPrintableArea(a4, Paper::A4, what);
+    const auto letter = LayOut(stream, Paper::Letter);
+    EXPECT_EQ(Describe(letter, A4Left - LetterLeft), runs) << what << " (Letter)";
+    ExpectInPrintableArea(letter, Paper::Letter, what);
+}
 
 TEST(RenderLayout, StylesPitchesAndLines) {
     const struct {
@@ -64,22 +95,34 @@
         {"a backspace steps one character back, a tab to the next eighth column", "ab\bc\td",
          {"0:48,60,36,-:ab", "0:84,60,36,-:c", "0:336,60,36,-:d"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(LayOut(c.stream, Paper::A4)), c.runs) << c.what;
+    for (const auto& c : cases) ExpectRunsOnBothPapers(c.stream, c.runs, c.what);
 }
 
 TEST(RenderLayout, LongLinesAreCondensedOntoTheCarriageNeverWrapped) {
-    // 81 characters at 10 cpi pass the 8 inch line: the stream is laid out on a
-    // carriage as wide as its longest line and condensed onto the 8 inches.
-    auto pages = LayOut(std::string(81, 'x') + "\r\nshort", Paper::A4);
-    EXPECT_EQ(Describe(pages),
-              (std::vector<std::string>{"0:48,60,35,-:" + std::string(81, 'x'), "0:48,120,35,-:short"}));
-    pages = LayOut(ESC + "\x0F" + std::string(138, 'y'), Paper::Letter);
-    EXPECT_EQ(Describe(pages), (std::vector<std::string>{"0:" + std::to_string(LetterLeft) + ",60,20,-:" + std::string(138, 'y')}));
-    pages = LayOut(ESC + "\x0E" + std::string(41, 'z'), Paper::A4);
-    EXPECT_EQ(Describe(pages), (std::vector<std::string>{"0:48,60,70,-:" + std::string(41, 'z')}));
-    // Only a line longer than three carriages goes on on the next line.
-    pages = LayOut(std::string(241, 'w'), Paper::A4);
-    EXPECT_EQ(Describe(pages), (std::vector<std::string>{"0:48,60,12,-:" + std::string(240, 'w'), "0:48,120,12,-:w"}));
+    // A stream with a line that passes the 8 inches is laid out on a carriage as
+    // wide as its longest line and condensed onto the 8 inches; a line that just
+    // fits keeps its pitch.
+    const struct {
+        const char* what;
+        std::string stream;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"80 characters at 10 cpi just fit", std::string(80, 'x'), {"0:48,60,36,-:" + std::string(80, 'x')}},
+        {"81 are condensed, and the short line with them", std::string(81, 'x') + "\r\nshort",
+         {"0:48,60,35,-:" + std::string(81, 'x'), "0:48,120,35,-:short"}},
+        {"137 condensed characters just fit", ESC + "\x0F" + std::string(137, 'y'),
+         {"0:48,60,21,-:" + std::string(137, 'y')}},
+        {"138 are condensed further", ESC + "\x0F" + std::string(138, 'y'),
+         {"0:48,60,20,-:" + std::string(138, 'y')}},
+        {"40 characters of double width just fit", ESC + "\x0E" + std::string(40, 'z'),
+         {"0:48,60,72,-:" + std::string(40, 'z')}},
+        {"41 are condensed", ESC + "\x0E" + std::string(41, 'z'), {"0:48,60,70,-:" + std::string(41, 'z')}},
+        {"a line of three carriages is still one line", std::string(240, 'w'),
+         {"0:48,60,12,-:" + std::string(240, 'w')}},
+        {"only a longer one goes on on the next line", std::string(241, 'w'),
+         {"0:48,60,12,-:" + std::string(240, 'w'), "0:48,120,12,-:w"}},
+    };
+    for (const auto& c : cases) ExpectRunsOnBothPapers(c.stream, c.runs, c.what);
 }
 
 // Labels are never cut across two sheets, and a listing's page a few lines
@@ -95,6 +138,7 @@
         std::string stream;
         std::vector<size_t> runsPerPage;
         int firstYOfPage2;   // 0: no second page
+        Paper paper = Paper::A4;
     } cases[] = {
         {"a label after two empty lines moves whole", lines(60, "L") + "\r\n\r\n" + lines(8, "B"), {60, 8}, 60},
         {"after one empty line the lines just go on", lines(60, "L") + "\r\n" + lines(8, "B"), {67, 1}, 60},
@@ -103,9 +147,17 @@
         {"a form a third longer is not", lines(90, "L") + "\f", {68, 22}, 60},
         {"a form without its form feed is not", lines(69, "L"), {68, 1}, 60},
         {"a form feed right after a full sheet adds no blank one", lines(68, "L") + "\fx", {68, 1}, 60},
+        {"a form ten lines too long is squeezed as well", lines(78, "L") + "\f", {78}, 0},
+        // A Letter sheet holds 64 lines.
+        {"Letter: a label moves whole", lines(56, "L") + "\r\n\r\n" + lines(8, "B"), {56, 8}, 60, Paper::Letter},
+        {"Letter: after one empty line", lines(56, "L") + "\r\n" + lines(8, "B"), {63, 1}, 60, Paper::Letter},
+        {"Letter: a tall block is cut", lines(40, "L") + "\r\n\r\n" + lines(40, "B"), {62, 18}, 60, Paper::Letter},
+        {"Letter: a form one line too long", lines(65, "L") + "\f", {65}, 0, Paper::Letter},
+        {"Letter: a form a third longer", lines(86, "L") + "\f", {64, 22}, 60, Paper::Letter},
+        {"Letter: a form feed after a full sheet", lines(64, "L") + "\fx", {64, 1}, 60, Paper::Letter},
     };
     for (const auto& c : cases) {
-        auto pages = LayOut(c.stream, Paper::A4);
+        auto pages = LayOut(c.stream, c.paper);
         std::vector<size_t> counts;
         for (const Page& p : pages) counts.push_back(p.runs.size());
         EXPECT_EQ(counts, c.runsPerPage) << c.what;
@@ -116,10 +168,8 @@
             for (size_t i = 1; i < p.runs.size(); ++i) {
                 EXPECT_GT(p.runs[i].y, p.runs[i - 1].y) << c.what;
             }
-            if (!p.runs.empty()) {
-                EXPECT_LE(p.runs.back().y + 60, 4209 - 60) << c.what;
-            }
-        }
+        }
+        ExpectInPrintableArea(pages, c.paper, c.what);
     }
 }
 
@@ -128,16 +178,23 @@
     // after MaxBlankPages blank pages instead of growing with the stream.
     for (const std::string& stream : {std::string(200000, '\f'), "text" + std::string(2000000, '\n'),
                                        [] { std::string s; for (int i = 0; i < 200000; ++i) s += ESC + "J\xff"; return s; }()}) {
-        bool tooMany = false;
-        auto pages = LayOut(stream, Paper::A4, &tooMany);
-        EXPECT_TRUE(tooMany);
-        EXPECT_LE(pages.size(), render::MaxBlankPages + 2);
+        for (Paper paper : {Paper::A4, Paper::Letter}) {
+            bool tooMany = false;
+            auto pages = LayOut(stream, paper, &tooMany);
+            EXPECT_TRUE(tooMany);
+            EXPECT_LE(pages.size(), render::MaxBlankPages + 2);
+        }
     }
     // A page of print between them does not count; exactly MaxBlankPages are laid out.
-    bool tooMany = true;
-    auto pages = LayOut("a" + std::string(render::MaxBlankPages, '\f') + "b", Paper::A4, &tooMany);
-    EXPECT_FALSE(tooMany);
-    EXPECT_EQ(pages.size(), render::MaxBlankPages + 1);
+    for (Paper paper : {Paper::A4, Paper::Letter}) {
+        bool tooMany = true;
+        auto pages = LayOut("a" + std::string(render::MaxBlankPages, '\f') + "b", paper, &tooMany);
+        EXPECT_FALSE(tooMany);
+        ASSERT_EQ(pages.size(), render::MaxBlankPages + 1);
+        // The print after the last form feed is not lost.
+        ASSERT_EQ(pages.back().runs.size(), 1u);
+        EXPECT_EQ(pages.back().runs[0].text, "b");
+    }
 }
 
 // A print job to a PDF folder that only moves the paper on is refused, and
@@ -170,9 +227,14 @@
         {"each job's reset starts a new sheet", ESC + "@label\r\n\r\n" + ESC + "@list\f" + ESC + "@next", Paper::A4,
          {1, 1, 1}},
         {"a job that moved the paper only still had its sheet", ESC + "@\r\n" + ESC + "@x", Paper::A4, {0, 1}},
+        {"Letter: two form feeds", "a\f\fb", Paper::Letter, {1, 0, 1}},
+        {"Letter: each job's reset", ESC + "@label\r\n\r\n" + ESC + "@list\f" + ESC + "@next", Paper::Letter,
+         {1, 1, 1}},
+        {"Letter: a job that moved the paper only", ESC + "@\r\n" + ESC + "@x", Paper::Letter, {0, 1}},
     };
     for (const auto& c : cases) {
         auto pages = LayOut(c.stream, c.paper);
+        ExpectInPrintableArea(pages, c.paper, c.what);
         std::vector<size_t> counts;
         for (const Page& p : pages) counts.push_back(p.runs.size());
         EXPECT_EQ(counts, c.runsPerPage) << c.what;
@@ -182,6 +244,10 @@
     EXPECT_EQ(pages[0].runs.back().y, 60 + 67 * 60);
     EXPECT_EQ(pages[1].runs[0].y, 60);
     EXPECT_EQ(pages[1].runs[0].x, A4Left);
+    pages = LayOut(lines(65), Paper::Letter);
+    EXPECT_EQ(pages[0].runs.back().y, 60 + 63 * 60);
+    EXPECT_EQ(pages[1].runs[0].y, 60);
+    EXPECT_EQ(pages[1].runs[0].x, LetterLeft);
 }
 
 }  // namespace
